The link tests mostly compare text. No test parses a link and then asks the object for its topic id, counter id, file path, host, port, user name or navigation target, and the questions whether a web link is mail, FTP or HTTP are not tested. The comma form of a parsed link is also not fed to the hyperlink reader. A wrong property could therefore go unnoticed while the text still looks right. Please cover these properties, scheme ownership across the five link classes, and a successful parse that replaces an earlier link. Program behaviour stays as it is.

The helper at the top of the tests creates an object through its class information, parses the link and returns only `uri->ToString_FxnV7()`. The object is gone when the helper returns, so a test that uses it can compare the comma form and the class that was found, and nothing else. That suits a table of texts. It says little about the typed properties, which code holding a URI object would ask for directly.

The two views can drift apart. Take `fxn-counter://ABCDEF`. Through the present helper it becomes a piece of text with the id in lower case. If `CounterId()` came to return something other than the text writer uses, that comparison could still pass. Asking the parsed object itself gives `abcdef` as the expected id and fails at the property that is wrong.

I therefore want a second helper beside the first one. `Parsed` takes the concrete class as a template argument, parses the link into an object of that class and returns the object. The base class offers `Host()` and `Port()`, but `TopicId()`, `CounterId()` and `IsRelative()` exist only on the concrete classes. Returning the `std::unique_ptr<TFxnUri>` from `create()` would force a cast in each test, which is why I do not extend the existing helper.

Inside the helper I use `EXPECT_TRUE` for the parse result, just as the neighbouring code has to avoid the fatal form. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. If a parse fails, the test reports the link and continues with an object that holds no parsed data. The property checks then fail too, which is noisy but not misleading.

For parsed links I pick one example per area. The topic link with the anchor `my%20anchor` pins both views of the anchor: `Fragment()` keeps the stored form `my%20anchor`, while `Anchor()` decodes it to `my anchor`. The topic id comes back in upper case, because `TopicId()` applies `toUpper()` to the host. These three checks together show which accessor converts and which one does not.

The file link deserves a comment. `TFxnUriFile::Path()` returns the host part and hides the base class accessor of the same name. For `file://docs/readme.txt?$fxn-isrelative$=-1` the expected value is therefore `docs`, without `readme.txt`. A reader could easily take that for a mistake in the test, so the reason belongs next to the check.

The web link with port 8080 lets me check host, port, target and fragment in one object, and the FTP link supplies the user name and password. I deliberately leave out `Port()` for a link that names no port or names the default one. The member starts at -1, but whether parsing fills in a scheme default is an internal choice, and I do not want a test to settle it by guesswork.

Navigation needs both directions. Four links go from text to the enum, including one in upper case and the unknown target `elsewhere`, which must read as `navDefault`. Then each of the eight enum values goes through `SetTarget` and `Target`. A setter and a getter that map between an enum and words are easy to get out of step, and a value missing on one side would probably come back as the default. The loop uses a fresh object each time, so an earlier value cannot hide that.

The three questions `IsLinkEmail`, `IsLinkFtpOrFtps` and `IsLinkHttpOrHttps` fit a small table with one expected answer per column. Checking all three for each link matters more than checking the matching one, since an accessor that always answers true would pass a test with positive cases only. The `news` link is the row where all three must be false. The `https` and `http` rows cover both schemes of the last question.

The test for failed parsing currently ends with `SetLink` given `not a uri`, after which `Link()` is still `https://example.org/a`. That pins the refusal, but the opposite duty is just as important: a successful parse must leave nothing of the earlier link. With the new lines the same object reads a link that has a target and a fragment, and then `mailto:me@example.org`. Afterwards `Link()` must be exactly the mail address link, and both `Target()` and `Fragment()` must be empty.

On the setter side, the file object already has its relative flag switched off at the end of its test. Asking for the path there as well shows that changing the flag does not disturb it. The counter class gets the same treatment with the id `0a1b`, which must come back from `CounterId()` and appear in `counterlink,0a1b`. I use a lower-case id here, because this check is about storing the value, and the parsed link already covers the change of case.

The scheme checks around the null string call the static functions of the internet class. What I want to add is ownership: a scheme belongs to one class and the others refuse it. Five classes against five schemes give 25 pairs, and a nested loop over one small table states that better than 25 separate lines. Each pair goes through both `handlesScheme` in the class information and the virtual `HandlesScheme` of a created object, because these are two separate routes to the same answer. The failure message carries the class name and the scheme.

Finally, the comma form has a writer in the URI classes and a reader in `TFxnHyperlinkInfo`. The round trip at the end of the present tests goes only from `TFxnHyperlinkInfo` back to itself. The new test sends five links, one for each kind, through `CommaFormOf` and then through `FromString`. For example, `https://Example.ORG` must arrive as `hlkInternetMail` with `https://example.org/` as the first parameter. Writing that information out and reading it again must keep the kind, which covers the kind word of each enum value.

I reuse links whose text form is already established, so the expected values rest on known behaviour. A web address containing a comma stays out of the new reader test, because whether the URI classes quote such an address still has to be checked. No production code has to change. The remaining risk is an expectation that I derive from an accessor declaration and not from its parser, so the whole test program still has to be run.

@@ -21,6 +21,14 @@
     auto uri = c->create();
     EXPECT_TRUE(uri->Parse(url)) << url.toStdString();
     return uri->ToString_FxnV7();
+}
+
+// Parses the link into an object of the given class, whose typed properties can then be checked.
+template <typename T>
+T Parsed(const char* url) {
+    T uri;
+    EXPECT_TRUE(uri.Parse(QString::fromUtf8(url))) << url;
+    return uri;
 }
 }  // namespace
 
@@ -73,6 +81,68 @@
     }
 }
 
+TEST(Uri, PropertiesOfAParsedLink) {
+    const auto topic =
+        Parsed<TFxnUriTopic>("fxn-topic://923bbca384cb4bd1b935c8c7aa8ab7cc#my%20anchor");
+    EXPECT_EQ(topic.TopicId(), QStringLiteral("923BBCA384CB4BD1B935C8C7AA8AB7CC"));
+    // The fragment keeps its stored form, and only the anchor is decoded.
+    EXPECT_EQ(topic.Fragment(), QStringLiteral("my%20anchor"));
+    EXPECT_EQ(topic.Anchor(), QStringLiteral("my anchor"));
+    EXPECT_EQ(Parsed<TFxnUriCounter>("fxn-counter://ABCDEF").CounterId(), QStringLiteral("abcdef"));
+    // The path of a file link is what stands in the place of the host, so readme.txt is not in it.
+    const auto file = Parsed<TFxnUriFile>("file://docs/readme.txt?$fxn-isrelative$=-1");
+    EXPECT_EQ(file.Path(), QStringLiteral("docs"));
+    EXPECT_TRUE(file.IsRelative());
+    const auto web = Parsed<TFxnUriInternet>("http://example.org:8080/a?$FXN-TARGET$=_blank#top");
+    EXPECT_EQ(web.Host(), QStringLiteral("example.org"));
+    EXPECT_EQ(web.Port(), 8080);
+    EXPECT_EQ(web.Target(), QStringLiteral("_blank"));
+    EXPECT_EQ(web.Fragment(), QStringLiteral("top"));
+    const auto ftp = Parsed<TFxnUriInternet>("ftp://user:pw@files.example.org/pub");
+    EXPECT_EQ(ftp.UserName(), QStringLiteral("user"));
+    EXPECT_EQ(ftp.Password(), QStringLiteral("pw"));
+}
+
+TEST(Uri, NavigationTargets) {
+    using Target = TFxnUriNavigationTarget;
+    const auto targetOf = [](const char* url) { return Parsed<TFxnUriNavigation>(url).Target(); };
+    EXPECT_EQ(targetOf("FXN-NAV://NEXT-SIBLING"), Target::navNextSibbling);
+    EXPECT_EQ(targetOf("fxn-nav://previous-sibling"), Target::navPreviousSibbling);
+    EXPECT_EQ(targetOf("fxn-nav://parent"), Target::navParent);
+    EXPECT_EQ(targetOf("fxn-nav://elsewhere"), Target::navDefault);
+    // Setter and getter must agree on every target.
+    const Target targets[] = {Target::navDefault,  Target::navFirst,
+                              Target::navLast,     Target::navParent,
+                              Target::navPrevious, Target::navPreviousSibbling,
+                              Target::navNext,     Target::navNextSibbling};
+    for (const Target target : targets) {
+        TFxnUriNavigation nav;
+        nav.SetTarget(target);
+        EXPECT_EQ(nav.Target(), target) << static_cast<int>(target);
+    }
+}
+
+TEST(Uri, KindsOfInternetLinks) {
+    struct Case {
+        const char* url;
+        bool email, ftp, http;
+    };
+    // A news link is served by the internet class too, but it is none of the three kinds.
+    const Case cases[] = {
+        {"https://Example.ORG", false, false, true},
+        {"http://example.org:8080/a?$FXN-TARGET$=_blank#top", false, false, true},
+        {"mailto:me@example.org", true, false, false},
+        {"ftp://user:pw@files.example.org/pub", false, true, false},
+        {"news:comp.lang", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto uri = Parsed<TFxnUriInternet>(c.url);
+        EXPECT_EQ(uri.IsLinkEmail(), c.email) << c.url;
+        EXPECT_EQ(uri.IsLinkFtpOrFtps(), c.ftp) << c.url;
+        EXPECT_EQ(uri.IsLinkHttpOrHttps(), c.http) << c.url;
+    }
+}
+
 TEST(Uri, ParseFailureKeepsTheObject) {
     TFxnUriInternet uri;
     ASSERT_TRUE(uri.Parse(QStringLiteral("https://example.org/a")));
@@ -83,6 +153,12 @@
     // was.
     uri.SetLink(QStringLiteral("not a uri"));
     EXPECT_EQ(uri.Link(), QStringLiteral("https://example.org/a"));
+    // A call that succeeds replaces the whole link, so no part of the earlier one may remain.
+    ASSERT_TRUE(uri.Parse(QStringLiteral("http://example.org:8080/a?$FXN-TARGET$=_blank#top")));
+    ASSERT_TRUE(uri.Parse(QStringLiteral("mailto:me@example.org")));
+    EXPECT_EQ(uri.Link(), QStringLiteral("mailto:me@example.org"));
+    EXPECT_EQ(uri.Target(), QString());
+    EXPECT_EQ(uri.Fragment(), QString());
 }
 
 TEST(Uri, ParametersAndProperties) {
@@ -123,6 +199,12 @@
     // Clearing the flag must undo the earlier setting, so the getter is asked after both calls.
     file.SetIsRelative(false);
     EXPECT_FALSE(file.IsRelative());
+    // Changing the flag must not disturb the path.
+    EXPECT_EQ(file.Path(), QStringLiteral("docs"));
+    TFxnUriCounter counter;
+    counter.SetCounterId(QStringLiteral("0a1b"));
+    EXPECT_EQ(counter.CounterId(), QStringLiteral("0a1b"));
+    EXPECT_EQ(counter.ToString_FxnV7(), QStringLiteral("counterlink,0a1b"));
 }
 
 TEST(Uri, SchemeTests) {
@@ -135,6 +217,26 @@
     EXPECT_TRUE(TFxnUriInternet::HandlesSchemeOf(QStringLiteral("gopher")));
     EXPECT_FALSE(TFxnUriInternet::HandlesSchemeOf(QStringLiteral("file")));
     EXPECT_FALSE(TFxnUriInternet::HandlesSchemeOf(QString()));
+    // Each of these schemes belongs to one class and is refused by the other four. The class
+    // information and the created object must give the same answer.
+    struct Owner {
+        TFxnUriClass cls;
+        const char* scheme;
+    };
+    const Owner owners[] = {{&kFxnUriTopicClass, "fxn-topic"},
+                            {&kFxnUriNavigationClass, "fxn-nav"},
+                            {&kFxnUriFileClass, "file"},
+                            {&kFxnUriCounterClass, "fxn-counter"},
+                            {&kFxnUriInternetClass, "gopher"}};
+    for (const Owner& owner : owners) {
+        const QString scheme = QString::fromUtf8(owner.scheme);
+        for (const Owner& asked : owners) {
+            const bool own = asked.cls == owner.cls;
+            EXPECT_EQ(asked.cls->handlesScheme(scheme), own) << asked.cls->name << " " << owner.scheme;
+            EXPECT_EQ(asked.cls->create()->HandlesScheme(scheme), own)
+                << asked.cls->name << " " << owner.scheme;
+        }
+    }
 }
 
 TEST(HyperlinkInfo, ReadsTheCommaForm) {
@@ -197,3 +299,29 @@
     EXPECT_EQ(back.Param1, info.Param1);
     EXPECT_EQ(back.Param2, info.Param2);
 }
+
+TEST(HyperlinkInfo, ReadsTheCommaFormOfAParsedLink) {
+    struct Case {
+        const char* url;
+        TFxnHyperlinkKind kind;
+        const char* p1;
+        const char* p2;
+    };
+    const Case cases[] = {
+        {"fxn-topic://923bbca384cb4bd1b935c8c7aa8ab7cc#my%20anchor", TFxnHyperlinkKind::hlkTopic,
+         "923BBCA384CB4BD1B935C8C7AA8AB7CC", "my anchor"},
+        {"FXN-NAV://NEXT-SIBLING", TFxnHyperlinkKind::hlkNavigation, "next", "sibling"},
+        {"https://Example.ORG", TFxnHyperlinkKind::hlkInternetMail, "https://example.org/", ""},
+        {"file://docs/readme.txt?$fxn-isrelative$=-1", TFxnHyperlinkKind::hlkFile, "docs",
+         "relative"},
+        {"fxn-counter://ABCDEF", TFxnHyperlinkKind::hlkCounter, "abcdef", ""},
+    };
+    for (const Case& c : cases) {
+        const auto info = TFxnHyperlinkInfo::FromString(CommaFormOf(QString::fromUtf8(c.url)));
+        EXPECT_EQ(info.Kind, c.kind) << c.url;
+        EXPECT_EQ(info.Param1, QString::fromUtf8(c.p1)) << c.url;
+        EXPECT_EQ(info.Param2, QString::fromUtf8(c.p2)) << c.url;
+        // The kind word that is written must be one that the reader knows.
+        EXPECT_EQ(TFxnHyperlinkInfo::FromString(info.ToString()).Kind, c.kind) << c.url;
+    }
+}
